Button faces in very dark colours lose their shading. Every shade is the face colour scaled down, so clBlack gives the same solid black image for noise, gradients, bumps, metal and radial faces, and colours close to black show hardly any relief. Choosing a face kind for a dark button therefore has little or no effect. We want shaded faces of dark colours to show a visible range of tones, lighter than the colour itself where necessary. The flat kinds must still show exactly the chosen colour, and colours with a brightest channel of 96 or more must look as they do today.

Shader derives every tint by multiplication. shade(s) turns the shading value into t = 255 - s / 2, and scaled(t) returns each channel as v * t / 255. Across s from 0 to 255, t runs from 255 down to 128, so a channel moves between its own value and about half of it. The visible contrast of a face is therefore proportional to the brightness of its colour.

For bright colours this works well: a channel of 200 spans 100 levels. For dark ones it collapses. With clBlack all three channels are 0, and 0 times any t is 0, so shade(0) and shade(255) both return black. The kind passed to BuildButtonTexture then makes no difference to the pixels. A grey of 20 is only slightly better, because its channels move between 20 and 10, which is hard to see on a button.

Scaling alone cannot solve this, since no factor makes anything out of zero. The tint needs an additive part. I give Shader a lift, a number of grey levels that is added after the scaling and that grows with t. The dark end of the shading stays where it is today, and the light end rises above the chosen colour.

The size of the lift follows from the contrast that is missing. The brightest channel covers about half its own value by itself, so ShaderFor takes MinSpread, which is 48, and subtracts top / 2, with a lower limit of 0. Black gets the full 48, a brightest channel of 64 gets 16, and one of 95 gets 1. From 96 upwards the lift is 0. Because the amount fades out gradually, there is no jump in appearance between two neighbouring colours around that limit.

The simpler alternative is to raise the base colour once, before any shading, and leave Shader alone. That makes the whole face lighter, including its darkest parts, and a black button would look dark grey all over. It would also waste half of the added levels, because the scaling halves them again at the dark end. Tying the lift to t keeps black as the darkest tone and turns all 48 levels into contrast.

For clBlack the present lines give 0 in all channels for both shade(0) and shade(255). With the lift, shade(0) has t 255 and gives (48, 48, 48), while shade(255) has t 128 and still gives (0, 0, 0). For a colour of (64, 32, 0), shade(0) is (64, 32, 0) today and becomes (80, 48, 16), and shade(255) stays at (32, 16, 0). The brightest channel then spans 48 levels instead of 32. Adding the same grey to each channel makes the light end a little less saturated, which is how a highlight on a dark surface normally looks.

Noise uses only a narrow part of the range, s from 128 to 159, so t lies between 191 and 176. On black that yields greys from 18 to 23 where there is a single black today. The grain is fine, but it is there, and relative to its own brightness it is stronger than on a white face. I see no reason to treat noise specially.

The outward radial face does need its own treatment. Its t starts at 0 in the centre and reaches only about 128 at the corners, which is exactly the region where the default lift is zero. Without a correction, a black stORadial face would stay almost entirely black. Shader therefore carries the two values of t between which the lift builds up, and withSpan returns a copy with other limits. For stORadial I pass 0 and 128, so the centre stays black and the corners reach the full lift. The inward face starts at 255 in the centre and fits the default limits.

Values of t can fall outside these limits. A pixel can be shaded with an s above 255, which gives a t below 128, and rounding in a small radial face could probably push t slightly past 128. liftAt clamps the distance into the span, so the lift is never negative and never larger than intended. The width of the span is 127 or 128 in both uses, so the division is safe. The final clamp to 0..255 in scaled stays in place around the sum.

The flat kinds need no new behaviour, but they deserve a comment. stNormal and stXPTheme fill the image from sh.r, sh.g and sh.b directly, without going through shade or scaled. As those members keep the plain colour, a flat black button remains exactly black. That matters because a flat face has no relief to rescue, and the user picked that colour. Metal streaks are drawn through the same scaling, so the comment on them has to mention the lift as well. The number and order of random draws stays the same.

The signature of BuildButtonTexture does not change, and THTMLButton::BuildBackground keeps passing its own colour and size, so dark buttons pick up the new shading without any work there. The existing tests use clWhite for noise and metal and clBtnFace for a flat face, and neither of those is affected. The shared kFace colour is probably bright enough too, but I still have to check that its brightest channel is at least 96. std::max over three values needs the algorithm header, which also declares the std::clamp and std::min that are already in use, so I include it directly.

A test should pin both sides of the rule. For clBlack, each shaded kind at a moderate size should produce more than one colour, with the random kinds given a seeded generator, while stNormal and stXPTheme should remain pure black. An outward radial black face should be lighter at its corner than at its centre, and an inward one the reverse. A grey of 96 should give exactly the plain scaled values, which fixes the limit at which the lift disappears.

@@ -1,13 +1,16 @@
 /*
  * Renders a button face as an RGB32 image by giving every pixel a tint of one colour, chosen by
  * the face kind: flat, noise, linear shades, bumps, metal streaks or radial. Shader scales the
- * colour by 255 - s/2 over 255, so a shading value s of 0 keeps the colour and 255 halves it. Most
- * loops run to w and h inclusive, one past the image, and Put drops those extra pixels.
+ * colour by 255 - s/2 over 255, so a shading value s of 0 keeps the colour and 255 halves it. A
+ * dark colour has too little range for that to show, so Shader also adds some grey to its lighter
+ * shades; without it clBlack would give the same black image for every kind. Most loops run to w
+ * and h inclusive, one past the image, and Put drops those extra pixels.
  */
 #include "controls/ButtonTexture.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,9 +26,18 @@
 // Get does no bounds check; it is only called with coordinates inside the image.
 inline QRgb Get(const QImage& img, int x, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]; }
 
+// The number of levels the brightest channel should cover between s 0 and s 255.
+constexpr int MinSpread = 48;
+
 struct Shader {
+    // The plain face colour, without any lift.
     int r, g, b;
-    // (R*t div 255, G*t div 255, B*t div 255) with t = 255 - s div 2.
+    // Grey levels added at the light end of the shading; 0 unless the colour is dark.
+    int lift;
+    // The lift grows from nothing at t = liftFrom to its full size at t = liftTo.
+    int liftFrom, liftTo;
+
+    // (R*t div 255, G*t div 255, B*t div 255) with t = 255 - s div 2, plus the lift due at t.
     QRgb shade(int s) const
     {
         const int t = 255 - s / 2;
@@ -33,12 +45,35 @@
     }
     QRgb scaled(int t) const
     {
+        const int add = liftAt(t);
         // The clamp keeps a t above 255 or below 0 from taking a channel out of range; for
         // example, r 200 with t 128 gives 100.
-        auto ch = [t](int v) { return std::clamp(v * t / 255, 0, 255); };
+        auto ch = [t, add](int v) { return std::clamp(v * t / 255 + add, 0, 255); };
         return qRgb(ch(r), ch(g), ch(b));
     }
+    // The part of the lift that belongs to t; for example, a lift of 48 over the span 128..255
+    // gives 0 at t 128, 23 at t 191 and 48 at t 255.
+    int liftAt(int t) const
+    {
+        const int span = liftTo - liftFrom;
+        return lift * std::clamp(t - liftFrom, 0, span) / span;
+    }
+    // The same colour for a face whose t runs over another range; to must be above from.
+    Shader withSpan(int from, int to) const { return {r, g, b, lift, from, to}; }
 };
+
+// The shader for a face colour, with the lift that a dark colour needs.
+Shader ShaderFor(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    const int top = std::max({r, g, b});
+    // Scaling alone moves the brightest channel by about top / 2 levels, and the lift supplies the
+    // rest: 48 for black, 16 for a top of 64 and 0 from 96 upwards.
+    const int lift = std::max(0, MinSpread - top / 2);
+    // shade gives a t of 255 for s 0 and 128 for s 255.
+    return {r, g, b, lift, 128, 255};
+}
 
 // A cubic curve that stays small in the middle and steepens at the ends: d 64 gives 16, d 128
 // gives 128 and d -127 gives -125.
@@ -51,7 +86,8 @@
     // to bounded(0).
     const int maxLen = std::min(w, h) / 2;
     // Draws 251 random diagonal streaks, each spreading both ways from a random point, in the
-    // colour scaled by 216..255 of 255.
+    // colour scaled by 216..255 of 255. The lift of a dark colour is included, so the streaks
+    // differ in tone on a black face too.
     for (int n = 0; n < 251; ++n) {
         const int x0 = int(rnd.bounded(w));
         const int y0 = int(rnd.bounded(h));
@@ -115,8 +151,7 @@
     const int h = std::max(0, height) + 2;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
-    const TColor rgb = ColorToRGB(color);
-    const Shader sh{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+    const Shader sh = ShaderFor(color);
     // It is used only when random is null, so noise and metal faces differ from call to call
     // unless the caller passes its own generator.
     QRandomGenerator clockSeeded{quint32(QDateTime::currentMSecsSinceEpoch())};
@@ -124,7 +159,10 @@
 
     switch (kind) {
     case stNormal:
-    case stXPTheme: img.fill(qRgb(sh.r, sh.g, sh.b)); break;
+    case stXPTheme:
+        // A flat face has no shades to tell apart, so it shows the plain colour without the lift.
+        img.fill(qRgb(sh.r, sh.g, sh.b));
+        break;
     case stNoise:
         for (int y = 0; y <= h; ++y)
             for (int x = 0; x <= w; ++x) Put(img, x, y, sh.shade(128 + int(rnd.bounded(32))));
@@ -202,8 +240,12 @@
     }
     case stLMetal:
     case stRMetal: Streaks(img, sh, kind == stLMetal, rnd); break;
-    case stIRadial:
-    case stORadial: Radial(img, sh, kind == stIRadial); break;
+    case stIRadial: Radial(img, sh, true); break;
+    case stORadial:
+        // Here t runs from 0 at the centre to about 128 at the corners, below the usual span of
+        // the lift, so the lift is spread over that range instead.
+        Radial(img, sh.withSpan(0, 128), false);
+        break;
     }
     return img;
 }
